The operation tests always save their screen pictures in the build folder's docs directory, so whoever refreshes the README pictures has to copy them over by hand. Let the person running the tests choose the destination with the environment variable RAVENDO_IMAGENS_DIR, with relative paths counted from the source tree. When the variable is unset or empty, pictures must keep going where they go today.

SalvaImagem has its destination fixed at compile time. It creates RAVENDO_BINARY_DIR "/docs", grabs the widget and saves the image there under the given name plus ".png". The tests for cancellation, correction letter and number voiding use it for their screens, and the pictures are meant to be copied by hand into the project's docs folder for the README. That copy is easy to forget, and nothing at run time can send the files elsewhere.

An extra folder parameter on SalvaImagem would be the wrong tool. The destination depends on why somebody runs the tests, not on which screen a test opens, so every call would have to pass along a value it has no opinion about. An environment variable matches that need and keeps the signature as it is. The program and its tests already take settings from variables with the RAVENDO_ prefix, so RAVENDO_IMAGENS_DIR follows a familiar pattern. I read it in a small local function that returns the folder, and SalvaImagem uses that one result both to create the folder and to build the file path, so the two cannot disagree.

Relative paths need a decision. Resolved against the working directory, a value such as docs would depend on where the test runner starts the process, which is probably somewhere in the build tree. Resolving against testsupport::sourceDir() gives it one meaning. QDir::absoluteFilePath returns an absolute argument unchanged, so both forms go through the same call, and cleanPath tidies values containing "..". An empty variable counts as unset, because otherwise it would resolve to the root of the source tree and scatter pictures there.

Take the call with the name cancelamento. Today it writes docs/cancelamento.png under RAVENDO_BINARY_DIR whatever the environment holds. With the variable unset, the new code gives that same path. With RAVENDO_IMAGENS_DIR=docs it writes docs/cancelamento.png under the source tree, replacing any picture of that name, which is the purpose of a refresh. With RAVENDO_IMAGENS_DIR=/tmp/telas the file becomes /tmp/telas/cancelamento.png, and the folder is created if it is missing. The result of mkpath is still not checked separately: if the chosen path cannot be created, or is an ordinary file, the save fails and the existing assertion message names the full path that was tried. That is enough to spot a mistyped value.

The opening comment says that grabs are saved under the build folder, which becomes only the default, so it has to describe the variable as well. The existing expectations need no adjustment, since they check only that the save succeeds. A test dedicated to the option should set the variable to a subfolder of a temporary directory that does not exist yet, save a small widget and check that the file appears there. It should also check that an empty value still leads to the build folder.

@@ -4,8 +4,10 @@
  * tear-down restores the clock and the chosen note before the base stops it. emiteNota issues an
  * order through the simulator, finds the order's TabNotaEM row by key and status 0, and clears the
  * queued answers so each test starts with none. The simulator counts read a snapshot of its state,
- * and the free functions run pdftoppm and zbarimg to read bar codes and save widget grabs under
- * the build folder.
+ * and the free functions run pdftoppm and zbarimg to read bar codes and save widget grabs, by
+ * default under the build folder. RAVENDO_IMAGENS_DIR in the environment names another folder for
+ * the grabs, a relative one being taken from the source tree: RAVENDO_IMAGENS_DIR=docs refreshes
+ * the pictures in the project's docs folder without a copy by hand.
  */
 #include "ApoioOperacoesNota.h"
 
@@ -102,11 +104,29 @@
     return QString::fromUtf8(saida).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+namespace
+{
+
+// The folder SalvaImagem writes to: RAVENDO_IMAGENS_DIR, or <build>/docs when it is unset or empty.
+QString pastaImagens()
+{
+    const QString escolhida = qEnvironmentVariable("RAVENDO_IMAGENS_DIR");
+    if (escolhida.isEmpty())
+        return QStringLiteral(RAVENDO_BINARY_DIR "/docs");
+    // A relative folder counts from the source tree, not from wherever the test runner starts the
+    // process; absoluteFilePath leaves an absolute one as it is.
+    return QDir::cleanPath(QDir(testsupport::sourceDir()).absoluteFilePath(escolhida));
+}
+
+} // namespace
+
 ::testing::AssertionResult SalvaImagem(QWidget &janela, const QString &nome)
 {
-    QDir().mkpath(QStringLiteral(RAVENDO_BINARY_DIR "/docs"));
+    const QDir pasta(pastaImagens());
+    // A folder that cannot be created makes the save below fail, and its message names the path.
+    pasta.mkpath(QStringLiteral("."));
     const QImage imagem = janela.grab().toImage();
-    const QString arquivo = QStringLiteral(RAVENDO_BINARY_DIR "/docs/") + nome + QStringLiteral(".png");
+    const QString arquivo = pasta.filePath(nome + QStringLiteral(".png"));
     if (imagem.isNull() || !imagem.save(arquivo))
         return ::testing::AssertionFailure() << "a imagem " << arquivo.toStdString() << " não foi gravada";
     return ::testing::AssertionSuccess();
